The start movie should show the moon rising over the hills, but it plays the reverse: the moon sinks from frame to frame and the hills slide down with it. Make the moon climb over hills that stay still, ending on the title's picture as today.

`StartMovie` builds each frame by sampling `TitleAt` at row `y * 2 - (f - 14) * 6`. For early frames that offset is positive, so frame 0 reads 84 title rows further down, which moves the picture up on screen. The moon's centre is title row 110, so it shows at movie row 13 in frame 0 and at row 55 in frame 14. It therefore descends, although the comment promises a moon that is lower the earlier the frame. The hills come from the same sampled row, so they slide down too. The `std::min` with 479 also makes movie rows 198 to 239 of frame 0 repeat a single title row.

Flipping the sign would send the moon the right way, but the hills would then climb with it and nothing would rise over them. The moon's height has to vary separately from the scenery. I therefore give the dusk picture a `moonY` parameter and keep `TitleAt` as a two-argument function that passes the resting height. It has to keep that shape because `DemoBitmap` takes a colour function of `x` and `y` only. The title bitmap keeps its pixels.

The movie then samples rows `y * 2` directly, which reach 478 at most, so the clamp is no longer needed. I keep the step of 6 title rows per frame. In frame 0 the moon's centre is at title row 194, and its lowest pixels at row 231 stay clear of the ridge, which is never above row 270. The ridge test also comes first, so a lower moon would be hidden behind the hills anyway.

At movie pixel (240, 13) in frame 0, the present code reads title row 110 and gives the moon's colour, while the new code gives sky. At (240, 97) it is the other way round: sky now, moon afterwards. Frame 14 has a zero offset in both versions, so it stays the same. A test should check those two pixels, a ridge that is the same in the first and last frames, and a last frame equal to the title sampled at every second pixel.

@@ -24,15 +24,21 @@
 
 std::uint8_t Clamped(int value) { return static_cast<std::uint8_t>(value < 0 ? 0 : value > 255 ? 255 : value); }
 
-// The title: a dusk sky over dark hills, a pale moon, and the buttons' panel on the left.
-DemoRgb TitleAt(int x, int y) {
+// The row of the moon's centre in the title.
+constexpr int kTitleMoonY = 110;
+
+// The title's scenery with the moon's centre at row moonY; the hills hide a moon behind them.
+DemoRgb DuskAt(int x, int y, int moonY) {
   const int hill = 330 + static_cast<int>(40 * std::sin(static_cast<float>(x) / 90.0f) +
                                           20 * std::sin(static_cast<float>(x) / 37.0f));
   if (y > hill) return {Clamped(25 + DemoNoise(x, y, 5) / 32), Clamped(35 + (y - hill) / 6), 30};
-  const int dx = x - 480, dy = y - 110;
+  const int dx = x - 480, dy = y - moonY;
   if (dx * dx + dy * dy < 38 * 38) return {235, 230, 200};
   return {Clamped(40 + y / 3), Clamped(30 + y / 4), Clamped(90 + y / 5)};
 }
+
+// The title: a dusk sky over dark hills, a pale moon, and the buttons' panel on the left.
+DemoRgb TitleAt(int x, int y) { return DuskAt(x, y, kTitleMoonY); }
 
 // A title button: two states of 180 x 33 (normal above, pressed below) carrying its word.
 std::vector<std::uint8_t> ButtonPicture(const std::string& name, int index) {
@@ -220,10 +226,11 @@
   movie.framesPerSecond = 15;
   for (int f = 0; f < 15; ++f) {
     std::vector<std::uint32_t> frame(static_cast<std::size_t>(movie.width * movie.height));
+    // The title scaled down, the moon lower the earlier the frame; the last frame is the title.
+    const int moonY = kTitleMoonY + (14 - f) * 6;
     for (int y = 0; y < movie.height; ++y)
       for (int x = 0; x < movie.width; ++x) {
-        // The title scaled down, the moon lower the earlier the frame.
-        const DemoRgb c = TitleAt(x * 2, std::min(479, y * 2 - (f - 14) * 6));
+        const DemoRgb c = DuskAt(x * 2, y * 2, moonY);
         frame[static_cast<std::size_t>(y * movie.width + x)] = static_cast<std::uint32_t>(c.r) << 16 | c.g << 8 | c.b;
       }
     movie.frames.push_back(std::move(frame));
